The `MissingFileKeepsDefaults` test leaves its "tutorial" option in the process-wide options store, where later tests in the same process can see it, and it skips resetting the file name if a call throws. It would also pass if the changed file name were ignored. The test should leave the shared store as it found it, however it ends, and prove that the absent file is the one consulted.

`MissingFileKeepsDefaults` works on `ConfigOptions::instance()`, which outlives the test. It sets the file name to "other.txt" and "tutorial" to "1", and its last line sets the name back to "config.txt". Nothing undoes the option, so a later test in the same process that reads "tutorial" from the shared store gets "1" instead of whatever was there before. The name reset is fragile too. `getOptionBoolean` throws `platform::Error` for a missing key, so the very regression this test looks for, a lost default, would skip the last line and leave the store pointing at "other.txt".

The second weakness is in what the test proves. `StorageTest` gives each test an empty temporary folder, so "config.txt" is just as absent as "other.txt". If `setFileName` had no effect, `readFromFile` would look for "config.txt", find nothing and return false, and "tutorial" would still be "1". Both expectations would hold although the wrong file was consulted.

For the leak, `ConfigOptions` has no call that removes an option, so I cannot simply delete "tutorial" at the end, and resetting it to some fixed value would only be a different leak. The class holds just a string and a map, so it copies and assigns normally. A small scope object can therefore copy the shared store in its constructor and assign the copy back in its destructor. That restores the name and the options together, also when an exception unwinds the test body. A local `ConfigOptions` would avoid the leak as well, but then the test would no longer exercise `instance()`, which is the store the game uses. I keep the helper in an unnamed namespace because only this test needs it, and I make it non-copyable so that the store is restored once.

For the file name, I put a "config.txt" containing "tutorial:0" in the storage folder before reading. With a working `setFileName`, "other.txt" is missing, `readFromFile` returns false and "tutorial" stays "1". With a broken one, the read finds "config.txt" and returns true, and "tutorial" becomes "0", which `getOptionBoolean` reads as false, so both expectations fail. I also check that "config.txt" still holds "tutorial:0" afterwards, because a read aimed at another file has no reason to touch it.

The scope object has to be the first declaration in the test, so that its copy is taken before the name or the option changes. The file name also goes back to whatever it was before the test rather than to a fixed "config.txt". The two are the same for the store as the game creates it, and they differ only if an earlier test left another name behind. Another test could in principle rely on the leaked "tutorial" value. That is improbable, but a run of the whole test program should confirm it.

@@ -23,6 +23,23 @@
 
 using FileIOTest = StorageTest;
 using ConfigOptionsTest = StorageTest;
+
+namespace {
+
+// Puts the process-wide options store back as it was, file name and options alike, when the scope
+// ends. The store cannot remove a single option, so the whole object is copied and assigned back.
+class SharedOptionsRestorer {
+public:
+    SharedOptionsRestorer() : mSaved(ConfigOptions::instance()) {}
+    ~SharedOptionsRestorer() { ConfigOptions::instance() = mSaved; }
+    SharedOptionsRestorer(const SharedOptionsRestorer&) = delete;
+    SharedOptionsRestorer& operator=(const SharedOptionsRestorer&) = delete;
+
+private:
+    const ConfigOptions mSaved;
+};
+
+}  // namespace
 
 TEST_F(FileIOTest, LengthPrefixedAndPlainText) {
     ASSERT_TRUE(FileIO::saveStringToFile("abc", "p.txt"));
@@ -258,11 +275,16 @@
 }
 
 TEST_F(ConfigOptionsTest, MissingFileKeepsDefaults) {
+    // The instance outlives this test, so it is restored however the test ends.
+    const SharedOptionsRestorer restorer;
+    // The usual file is present and contradicts the default set below, so reading it instead of
+    // the absent one fails the checks.
+    writeRaw("config.txt", "tutorial:0");
     // The process-wide instance is pointed at a file that is absent from the storage folder.
-    ConfigOptions::instance().setFileName("other.txt");
-    ConfigOptions::instance().setOption("tutorial", "1");
-    EXPECT_FALSE(ConfigOptions::instance().readFromFile());
-    EXPECT_TRUE(ConfigOptions::instance().getOptionBoolean("tutorial"));
-    // The name is restored because the instance outlives this test.
-    ConfigOptions::instance().setFileName("config.txt");
-}
+    ConfigOptions& options = ConfigOptions::instance();
+    options.setFileName("other.txt");
+    options.setOption("tutorial", "1");
+    EXPECT_FALSE(options.readFromFile());
+    EXPECT_TRUE(options.getOptionBoolean("tutorial"));
+    EXPECT_EQ(readRaw("config.txt"), "tutorial:0");
+}
